The start benchmark judges the library by the ratio of its mean start time to that of raw libddsc, and at most 1.5 is wanted. Rare late starts weigh heavily in a mean, so one more or one fewer can turn the result, and the row does not say so. The row's note should also give the range in which chance leaves that ratio, and say when the range lies on both sides of the wanted value. Equal measurements must give equal text. Runs of fewer than 100 rounds should keep today's note, and the judged ratio itself must not change.

The row for the library's start is judged by one number: `row.mean` divides our mean by the baseline's mean and compares the result with `kWanted`, which is 1.5. The comment above it gives the reason: where p50 falls among the kinds of start is chance, while the mean reflects how many there are of each. That argument holds, but it has a price. The mean reflects the number of late starts because each of them weighs a lot, and the number that happens to fall into one run is itself chance.

An example with assumed values shows how much. Take 200 rounds in which every raw start takes 20 ms, and ours take 20 ms too, except for two late ones at 1020 ms. Our mean is 30 ms and the ratio is exactly 1.5, so the wanted value is met. With a third late start the mean is 35 ms and the ratio is 1.75, so it is missed. One start in 200 turns the verdict, and nothing in the row warns of it. The note gives only the kinds for both sides, and the reader has to work out the consequence.

I want to keep the judged figure and add what chance leaves of it. Judging p50 instead is what the existing comment argues against. Leaving late starts out of the mean would hide the very thing that the benchmark should expose. Raising the number of rounds would help, but each start takes place in a fresh process, and the uncertainty would still go unreported. Widening `kWanted` would only move the edge.

For the range I resample the measured rounds: I draw as many rounds as there are, with replacement, form the ratio of the sums, and repeat this 2000 times. After sorting, the lowest 50 and the highest 50 ratios are left out, and the ends of the rest are the range. A formula based on the standard deviation would be shorter, but it assumes a roughly symmetric spread. These times are a cluster of fast starts with a few values far above it, and the quantity is a ratio, so resampling fits better and needs only `<random>`.

Each draw takes a whole round, not one start of each side independently. The loop in `measureStart` pushes one value for each side in every round, whichever side begins, so the same index in both `ms` vectors belongs to the same round. If the machine is slow for a while, it probably slows both starts of a round, and drawing them together keeps that connection in the ratio. The loop now carries this meaning for other code, so it deserves a comment there; someone who changes it to skip or repeat a side would otherwise break the pairing silently.

In the example, a resample that draws k late starts has a ratio of 1 + 0.25k. On average it draws two, often none, and sometimes five, so the range comes out at about 1.00 to 2.25. The present note lists the kinds and stops. The new one continues with "; mean ratio 1.00 to 2.25 in 95% of resamples, so the verdict is open". If instead ours always take 24 ms and raw always 20 ms, every resample gives 1.2, and the note ends with "1.20 to 1.20 in 95% of resamples" and no remark about the verdict.

The remark has to agree with `Comparison::met`, which accepts a value equal to the wanted one. The verdict is therefore open when the low end is at most `kWanted` and the high end is above it. A range that ends exactly at 1.5 counts as met throughout. The generator gets a fixed seed, so the same times always give the same text with the same standard library, and two reports differ only where the measurements differ.

The quick plan has 2 rounds, and a range from those would look precise and mean nothing. Below 100 rounds the added text is therefore empty and the note stays as it is today; the normal and long plans, with 200 and 500 rounds, get the range. One limit remains: resampling knows only the starts that were measured. If no late start occurs in a run, the range cannot hint at one, which is why the kinds stay in the note beside it.

The row's id, its figures and the judged mean stay untouched; only the note grows. A program that compares the note's text literally would notice, though that is unlikely for a free-text field. A test should pin down three things: constant times give a range whose two ends are equal, 99 rounds add nothing to the note, and the same input gives the same text twice. The cost is at most 2000 times 500 draws, which is negligible beside starting the processes.

@@ -1,11 +1,13 @@
 // The library's start, from `initial` to the first robot in the discover callback, against raw
 // libddsc on the same way: participant, match in both directions, one question and its answer. The
-// peer runs already; each run takes place in a fresh process.
+// peer runs already; each run takes place in a fresh process. A few late starts can decide the ratio
+// of the means, so the note says in which range chance leaves it.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "cases/HostCases.h"
@@ -18,6 +20,12 @@
 /// Starts come in kinds: a start that takes so much longer than the side's fastest is slow or late.
 constexpr double kSlowMs = 5;
 constexpr double kLateMs = 100;
+/// So many times the rounds are drawn anew for the range of the mean ratio, which leaves out 2.5 %
+/// of the ratios at each end.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kLeftOut = kResamples / 40;
+/// Of fewer rounds the range would mean nothing.
+constexpr std::size_t kLeastRounds = 100;
 
 struct Side {
   const char* role;
@@ -46,6 +54,42 @@
   }
 };
 
+/// Ratios of the means of both sides, ascending, each of as many rounds as there are, drawn with
+/// replacement. A round is drawn as a whole: what slows the machine for a while slows both sides.
+[[nodiscard]] std::vector<double> resampledRatios(const std::vector<double>& ours,
+                                                  const std::vector<double>& raw) {
+  std::mt19937 random(1);  // a fixed seed: the same times give the same range
+  std::uniform_int_distribution<std::size_t> anyRound(0, ours.size() - 1);
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    double oursSum = 0;
+    double rawSum = 0;
+    for (std::size_t drawn = 0; drawn < ours.size(); ++drawn) {
+      const std::size_t round = anyRound(random);
+      oursSum += ours[round];
+      rawSum += raw[round];
+    }
+    ratio = oursSum / rawSum;
+  }
+  std::ranges::sort(ratios);
+  return ratios;
+}
+
+/// The end of the note: the range of the mean ratio, and whether it leaves the verdict open; ""
+/// when there are too few rounds.
+[[nodiscard]] std::string rangeOfMean(const std::vector<double>& ours,
+                                      const std::vector<double>& raw) {
+  if (ours.size() < kLeastRounds) return "";
+  const std::vector<double> ratios = resampledRatios(ours, raw);
+  const double low = ratios[kLeftOut];
+  const double high = ratios[kResamples - 1 - kLeftOut];
+  const bool open = low <= kWanted && high > kWanted;
+  char text[120];
+  std::snprintf(text, sizeof text, "; mean ratio %.2f to %.2f in 95%% of resamples%s", low, high,
+                open ? ", so the verdict is open" : "");
+  return text;
+}
+
 }  // namespace
 
 std::vector<Row> measureStart(const Plan& plan) {
@@ -60,6 +104,7 @@
   const auto& [ours, raw] = sides;
   for (const Side& side : sides) static_cast<void>(side.startOnce());
   const std::uint32_t rounds = plan.of(2U, 200U, 500U);
+  // Each side starts once in each round: the same index in both `ms` is the same round.
   for (std::uint32_t round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
       Side& side = sides[(round + i) % sides.size()];
@@ -71,7 +116,7 @@
                     ours.ms, raw.ms, std::nullopt, std::nullopt);
   // Where p50 falls among the kinds is chance; the mean tells how many there are of each.
   row.mean = Comparison{row.oursFigures->mean / row.baselineFigures->mean, kWanted};
-  row.note = ours.kinds() + "; raw: " + raw.kinds();
+  row.note = ours.kinds() + "; raw: " + raw.kinds() + rangeOfMean(ours.ms, raw.ms);
   return {row};
 }
 
